The tests for leaving Rodaz cover a script that is already running, but none covers one that still waits for the user's approval. If a run has been cancelled and the approval arrives afterwards, a script the user walked away from could start, and no test here would notice. Please cover this for Escape, the pill's stop button and a change of mode: a late yes must leave the script unrun and Rodaz idle. Also show that the same approval does run the script while the user stays in Rodaz. The existing checks must stay as strict as they are.

The existing test of the ways out of Rodaz gives the coordinator a script that writes its process id, sleeps for 30 seconds and then touches an effect file. After `handleTranscript` it waits for the id file, as the comment about the redirection shows, so the user leaves only once the shell is alive. That covers stopping a process, but it says nothing about a run that has a script and no permission yet.

That earlier moment has its own risk. While a run waits for approval there is no process group to kill. There is just a callback held by whoever asks the user, and it can still be called after the run has been cancelled. The coordinator's interface states the rule: an answer given after cancellation is ignored. If that rule were broken, a script would start after the user had pressed Escape, which is worse than a script that stops slowly.

The seam for this already exists. `onPermissionRequest` is a public member that receives the script and an `answer` callback. A test can replace it with a function that stores the callback and returns, which leaves the question open for as long as the test likes. No window, button or timing trick is needed, and the test decides exactly when the late yes arrives.

I considered adding a second column to the existing data so that each way out ran at both stages. I decide against it because the two stages share little beyond the fakes. One needs a process id, a group and a guard that kills leftovers, while the other needs a captured callback and a script that finishes at once. Branching on the stage through one function body would make both harder to read.

What they do share is the set of fake services: a client that returns a fixed script, a verification that never calls back, a fixed desktop description, and cue and speech functions that write to a list. Today these are built inside the running-script test, with the client as a local struct. Copying about twenty lines of them would let the two versions drift apart, so I move them into the anonymous namespace as `ScriptedClient` and `scriptedServices`, which takes the script and a pointer to the list.

The move keeps the behaviour that the running-script test depends on. The client still answers through a zero-length `QTimer::singleShot` bound to the context, the verification still only notes that it was asked, and cues and phrases still land in `after`. The one difference is the explanation text, which becomes "Leaves a file." because the new script does not wait. The lambdas hold a pointer to the list instead of a reference to a local, so the list has to outlive the run, and I say so in the comment on the helper.

The new test sets the mode to Rodaz and the trust to `alwaysConfirm`. That trust level is what makes the run ask at all, so I set it explicitly and do not lean on a default. The script is a single `touch` of a file in a temporary directory. I leave `executeScript` at its real default, since a file on disk is direct evidence that the script ran, and a stand-in would have to imitate a future of a result type for no gain.

Before anyone leaves, the test waits until the script handed to the approval question equals the one the client wrote. It then checks that the run is still going and that the effect file does not exist. Those checks pin down the starting point: the run has reached the question and has not acted before it was answered. Without them, a run that failed early would look just like one that was cancelled correctly.

The ways out are rows of functions that take the `OrvelApp`. Escape is the `cancelAllTriggered` notification, the stop button is `pill()->stop()`, and the change of mode is `setAppMode(AppMode::dictation)` on the shared state. I use the state directly for the last one because the coordinator watches the mode there, so a screen that switches the mode should end in the same place. Repeating the picker's key handling here would test the picker again and not the approval.

A test that something does not happen can pass for the wrong reason, for example because the script could never run in this set-up. The first row, "still in Rodaz", guards against that. Its function does nothing and its `runs` value is true, so the same callback, script and services have to produce the file. If the hand-over or the execution broke, this row would fail while the three others stayed green.

Two rows show the values. For "Escape", `runs` is false: the notification is posted, `isRunning()` has to become false, `answer(true)` is called, and the effect file must still be missing with the Rodaz state idle. For "still in Rodaz", `isRunning()` stays true, the same `answer(true)` is called, and the file has to appear. With the present lines neither sequence can be expressed, because the only scripted run waits for its id file and never holds an answer back.

Timing needs some care. I use the waiting form for `isRunning()` because cancellation may need a turn of the event loop, and in the control row it passes at once. After a late answer there is no signal to wait for, since the correct outcome is silence, so I let the loop run for 500 milliseconds before looking. A `touch` probably needs only a small part of that. On a very slow machine the wait could miss a defect, but it could not make a correct program fail. The introductory comment explains which checks are synchronous and which let the loop run, so I mention this one fixed wait there too.

In the rows that leave Rodaz I also check that verification was not requested, because it makes sense only after a script has run. I deliberately do not demand that the whole list is empty, as the running-script test does. Asking for permission may well play a cue of its own, and whether it does is not this test's concern. A stricter check would tie the test to a sound that nobody promises here.

At the end the test calls `cancelPipeline()`. In the control row the fake verification never calls back, so the approved run would otherwise probably still be open when the local list goes out of scope. In the other rows the run is already over and the call should have nothing left to stop. The test stores `std::function` values of its own, so I include `<functional>` directly. Everything stays within the test code, and the program needs no change if it keeps its stated promise.

@@ -37,13 +37,16 @@
 #include <QThread>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <functional>
+
 // Most tests here build a real OrvelApp inside the test process, drive it through its state,
 // callbacks or notifications, and read the outcome from captured log lines, signal spies and
 // fakes. The settings file, the shared sound service, the shared hotkey service and the default
 // notification centre belong to the whole process, so init() and cleanup() put the first two back
 // around each test. Whatever a test wants the app to find at start-up has to be stored before
 // startApp(), because the app is created there. Checks made straight after an action expect a
-// synchronous effect, while the QTRY ones let the event loop run first.
+// synchronous effect, while the QTRY ones let the event loop run first. The one fixed wait, in the
+// late approval test, gives a script that must not start the time to do so.
 Q_IMPORT_QML_PLUGIN(OrvelPlugin)
 
 namespace {
@@ -87,6 +90,38 @@
     return nullptr;
 }
 
+// A model client that answers every request with the same script.
+struct ScriptedClient : LLMService {
+    QString script;
+    void generateScript(const ScriptRequest &, QObject *context, Completion done) override
+    {
+        // Answers from the event loop and not inside the call, as a network client would. With
+        // the context object gone, the answer is dropped.
+        QTimer::singleShot(0, context, [done, answer = script] {
+            done(ScriptResponse{ScriptType::shellScript, answer, QStringLiteral("Leaves a file.")});
+        });
+    }
+};
+
+// Services for a run whose model writes the given script, which is then executed for real. What is
+// verified, played or spoken is added to the list, so the list has to outlive the run.
+RodazCoordinator::Services scriptedServices(const QString &script, QStringList *noted)
+{
+    RodazCoordinator::Services services;
+    services.scriptClient = [script](LLMProvider, AppState *) {
+        auto client = std::make_unique<ScriptedClient>();
+        client->script = script;
+        return client;
+    };
+    // Notes that verification was asked for and never calls back.
+    services.verify = [noted](const QString &, const QString &, const QString &, const QString &, QObject *,
+                              RodazAutoFixService::VerifyDone) { noted->append(QStringLiteral("verify")); };
+    services.osContext = [] { return QStringLiteral("--- OS Context ---"); };
+    services.playCue = [noted](SoundService::Cue cue) { noted->append(SoundService::rawValue(cue)); };
+    services.speak = [noted](const QString &phrase) { noted->append(phrase); };
+    return services;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function, and for data-driven ones around
@@ -112,6 +147,8 @@
     void pillStopCancelsTheRodazPipeline();
     void everyWayOutOfRodazStopsTheScript_data();
     void everyWayOutOfRodazStopsTheScript();
+    void lateApprovalRunsNothingOnceRodazIsLeft_data();
+    void lateApprovalRunsNothingOnceRodazIsLeft();
     void pillStopCancelsADictationBeingTranscribed();
     void historyPageHandsRecordsToTheRodazCoordinator();
     void newLaunchBringsTheWindowBack();
@@ -505,35 +542,12 @@
     // the effect file. Using that id as a group number below relies on the script being started as
     // the leader of its own process group.
     const QString script = QStringLiteral("echo $$ > '%1'; sleep 30; touch '%2'").arg(pidFile, effect);
-    struct Client : LLMService {
-        QString script;
-        void generateScript(const ScriptRequest &, QObject *context, Completion done) override
-        {
-            // Answers from the event loop and not inside the call, as a network client would. With
-            // the context object gone, the answer is dropped.
-            QTimer::singleShot(0, context, [done, answer = script] {
-                done(ScriptResponse{ScriptType::shellScript, answer, QStringLiteral("Waits, then leaves a file.")});
-            });
-        }
-    };
+    // Verification, cues and speech all write to this list, so one check covers all three.
     QStringList after;
-    RodazCoordinator::Services services;
-    services.scriptClient = [script](LLMProvider, AppState *) {
-        auto client = std::make_unique<Client>();
-        client->script = script;
-        return client;
-    };
-    // Notes that verification was asked for and never calls back. The cue and speech services
-    // below write to the same list, so one check covers all three.
-    services.verify = [&after](const QString &, const QString &, const QString &, const QString &, QObject *,
-                               RodazAutoFixService::VerifyDone) { after.append(QStringLiteral("verify")); };
-    services.osContext = [] { return QStringLiteral("--- OS Context ---"); };
-    services.playCue = [&after](SoundService::Cue cue) { after.append(SoundService::rawValue(cue)); };
-    services.speak = [&after](const QString &phrase) { after.append(phrase); };
     RodazCoordinator *rodaz = m_app->rodazCoordinator();
     // The fakes have to be in place before the transcript is handed over, since that starts the
     // run.
-    rodaz->setServices(services);
+    rodaz->setServices(scriptedServices(script, &after));
 
     rodaz->handleTranscript(QStringLiteral("wait and leave a file"));
     // The redirection creates the file before echo fills it, so waiting for mere existence could
@@ -586,6 +600,70 @@
     QTRY_VERIFY(!m_app->taskPlanController()->taskPlan()->isVisible());
 }
 
+void TestAppWiring::lateApprovalRunsNothingOnceRodazIsLeft_data()
+{
+    using Leave = std::function<void(OrvelApp *)>;
+    QTest::addColumn<Leave>("leave");
+    QTest::addColumn<bool>("runs");
+    // The control: if the script could not run at all, the rows below would pass for nothing.
+    QTest::newRow("still in Rodaz") << Leave([](OrvelApp *) {}) << true;
+    QTest::newRow("Escape") << Leave([](OrvelApp *) {
+        NotificationCenter::defaultCenter()->post(QString::fromLatin1(Notifications::cancelAllTriggered));
+    }) << false;
+    QTest::newRow("pill stop button") << Leave([](OrvelApp *app) { app->pill()->stop(); }) << false;
+    QTest::newRow("mode changed")
+        << Leave([](OrvelApp *app) { app->appState()->setAppMode(AppMode::dictation); }) << false;
+}
+
+// A script that waits for approval when the user leaves Rodaz: a yes that
+// comes afterwards no longer counts.
+void TestAppWiring::lateApprovalRunsNothingOnceRodazIsLeft()
+{
+    QFETCH(std::function<void(OrvelApp *)>, leave);
+    QFETCH(bool, runs);
+    storeOnboardingCompleted();
+    startApp();
+    AppState *state = m_app->appState();
+    state->setAppMode(AppMode::rodaz);
+    state->setScriptExecutionTrust(ScriptExecutionTrust::alwaysConfirm);
+
+    QTemporaryDir files;
+    const QString effect = files.filePath(QStringLiteral("effect"));
+    const QString script = QStringLiteral("touch '%1'").arg(effect);
+    QStringList noted;
+    RodazCoordinator *rodaz = m_app->rodazCoordinator();
+    rodaz->setServices(scriptedServices(script, &noted));
+    // Takes the place of the approval question and keeps the answer open.
+    QString shown;
+    std::function<void(bool)> answer;
+    rodaz->onPermissionRequest = [&](const QString &, const QString &asked, const QString &, ScriptType,
+                                     const QString &, std::function<void(bool)> reply) {
+        shown = asked;
+        answer = std::move(reply);
+    };
+
+    rodaz->handleTranscript(QStringLiteral("leave a file"));
+    QTRY_COMPARE(shown, script);
+    QVERIFY(rodaz->isRunning());
+    QVERIFY(!QFileInfo::exists(effect));
+
+    leave(m_app.get());
+    QTRY_COMPARE(rodaz->isRunning(), runs);
+    answer(true);
+
+    if (runs) {
+        QTRY_VERIFY(QFileInfo::exists(effect));
+    } else {
+        // Nothing signals that a script did not start, so it gets time to do so.
+        QTest::qWait(500);
+        QVERIFY(!QFileInfo::exists(effect));
+        QVERIFY(!noted.contains(QStringLiteral("verify")));
+        QVERIFY(state->rodazState().isIdle());
+    }
+    // Ends the approved run while the list its services write to still exists.
+    rodaz->cancelPipeline();
+}
+
 void TestAppWiring::pillStopCancelsADictationBeingTranscribed()
 {
     startApp();
